When the call log of a D-Bus stand-in cannot be read, `Mock::CallsOf` returns an empty list, which looks the same as a log without calls. Checks that expect no call then pass without having checked anything: the login manager staying unasked while the portal answers, and no notice for a short run, a stopped run or one with the program in front. An unreadable log should fail those checks and should never be taken for zero calls. Checks that expect calls should keep passing on a readable log and keep failing on an unreadable one.

`CallsOf` asks the stand-in for its log with `GetMethodCalls` and decodes the reply. When the reply is not a `ReplyMessage`, it returns `calls`, which is still empty at that point. The caller gets a `QList<QVariantList>` of size 0 and cannot tell whether the stand-in recorded nothing or never answered the question. Those are opposite situations for a test: the first is evidence, and the second is a lack of evidence.

This matters wherever the expected count is 0. In the portal rows of the inhibition test, `QCOMPARE(loginCalls.size(), 0)` is what shows that the login manager stays unasked. In the notice test, the rows with an empty `body` compare `calls.size()` with 0 and return straight away, so that comparison is the last thing they check about the notification service. If the stand-in dies or refuses the call just before that, both checks succeed.

Take the notice row for a stopped run, where `body` is empty. Suppose the companion wrongly sends a notice and the stand-in then exits before its log is read. Today the `GetMethodCalls` reply is an error, `CallsOf` returns an empty list, 0 equals 0 and the row passes. With the new lines `CallsOf` returns `std::nullopt`, `QVERIFY(calls)` fails, and the row is reported as failed at the line where the log is read. With a healthy stand-in and no `Notify` call, the optional holds an empty list, `calls->size()` is 0 and the row passes as it does now.

The return type is the right place to express this, so `CallsOf` becomes a `std::optional<QList<QVariantList>>`. An engaged optional with an empty list means that the log was read and contains nothing, and a disengaged one means that there was no log. The decoding that follows the check on the reply type needs no change, and a successful read gives the same arguments in the same order. Every caller also has to deal with the new type, because `calls.size()` no longer compiles directly on the result.

I considered keeping the list and adding a liveness check on the stand-in before each comparison with zero. That leaves a window between the check and the read, and it has to be remembered in each new test. Recording a test failure from inside `CallsOf` is another option, but the test function would carry on afterwards with an empty list, and polling callers could record the same failure repeatedly. Returning the missing log to the caller lets `QVERIFY` stop the test function at the point where the result is used.

Three places only want a number: the polling check for `Close` on the first portal request, and two checks that exactly one `Notify` has arrived. Unwrapping an optional there would add noise, and the polling macro needs a single expression. For those I add `CountOf`, which returns the size of the log, or -1 when there is none. No real log has a size of -1, so a comparison with any expected count fails. These three checks expect 1, so an unreadable log already fails them today as 0 against 1. The difference is that the mismatch now shows -1, which separates an unreadable log from a missing call.

The polling check keeps its tolerance. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again until it equals 1 or `kHangGuardMs` runs out. A read that fails once gives -1 and is simply tried again, just as a size of 0 is today. A stand-in that is permanently gone still ends in a timeout failure, so this check becomes neither stricter nor looser about timing.

In the tests that look at arguments, `QVERIFY` has to come before any use of `->`, because dereferencing a disengaged optional is undefined behaviour. In the inhibition test I verify `loginCalls` before branching on `portal`, since both branches use it, and verify the portal's `calls` inside its own branch. The size comparison still comes before the first element is accessed. There I also bind the single portal call to a `call` reference, because repeating `calls->at(0)` on four lines would be hard to read. The last check of the notice activation test goes through `calls->at(1).at(1)` and `calls->at(2).at(1)` and expects the same replacement ids as before, 1 and 0.

What the tests should pin down stays as it is: the portal is asked once with `4u | 8u` and the reason, the login manager is asked once with its four strings, and the silent cases see no call. What changes is that the zero in those silent cases now has to come from a log that was actually read. I do not add a test that kills a stand-in on purpose, because it would exercise the helper and not the desktop code.

The program itself is untouched, and with working stand-ins each comparison receives the values it receives today. `std::optional` needs its standard header, which the file probably includes already and which is worth confirming when building. `QVERIFY` also has to accept a type whose conversion to `bool` is explicit. It probably does, since the tests appear to pass it smart pointers in the same way.

@@ -110,11 +110,12 @@
   }
 
   // The arguments of every call of `method` on the object at `path`, in order. Calls that reached
-  // the stand-in before this one over the same connection are all in it.
-  QList<QVariantList> CallsOf(const QString& path, const QString& method) const {
+  // the stand-in before this one over the same connection are all in it. Empty optional when the
+  // log could not be read, which says nothing about the calls.
+  std::optional<QList<QVariantList>> CallsOf(const QString& path, const QString& method) const {
     const QDBusMessage reply = Call(path, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     QList<QVariantList> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage) return calls;
     const QDBusArgument log = reply.arguments().at(0).value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
@@ -136,6 +137,12 @@
     return calls;
   }
 
+  // How many calls CallsOf finds; -1, which no check expects, when the log could not be read.
+  int CountOf(const QString& path, const QString& method) const {
+    const std::optional<QList<QVariantList>> calls = CallsOf(path, method);
+    return calls ? static_cast<int>(calls->size()) : -1;
+  }
+
   void EmitSignal(const QString& interface, const QString& name, const QString& signature,
                   const QVariantList& arguments) const {
     QVariantList wrapped;
@@ -356,27 +363,29 @@
                               kHangGuardMs);
     companion->OnRunStarted();  // a second start while held asks nothing more
 
-    const QList<QVariantList> loginCalls = logind->CallsOf(kLoginPath, QStringLiteral("Inhibit"));
+    const std::optional<QList<QVariantList>> loginCalls = logind->CallsOf(kLoginPath, QStringLiteral("Inhibit"));
+    QVERIFY(loginCalls);
     if (portal) {
-      const QList<QVariantList> calls = portalMock->CallsOf(kPortalPath, QStringLiteral("Inhibit"));
-      QCOMPARE(calls.size(), 1);
-      QCOMPARE(calls[0].size(), 3);
-      QCOMPARE(calls[0][0].toString(), QString());  // no X11 window here
-      QCOMPARE(calls[0][1].toUInt(), 4u | 8u);      // suspend and idle
-      QCOMPARE(ToMap(calls[0][2]).value(QStringLiteral("reason")).toString(), kReason);
-      QCOMPARE(loginCalls.size(), 0);
+      const std::optional<QList<QVariantList>> calls = portalMock->CallsOf(kPortalPath, QStringLiteral("Inhibit"));
+      QVERIFY(calls);
+      QCOMPARE(calls->size(), 1);
+      const QVariantList& call = calls->at(0);
+      QCOMPARE(call.size(), 3);
+      QCOMPARE(call[0].toString(), QString());  // no X11 window here
+      QCOMPARE(call[1].toUInt(), 4u | 8u);      // suspend and idle
+      QCOMPARE(ToMap(call[2]).value(QStringLiteral("reason")).toString(), kReason);
+      QCOMPARE(loginCalls->size(), 0);
     } else {
-      QCOMPARE(loginCalls.size(), 1);
-      QCOMPARE(loginCalls[0], (QVariantList{QStringLiteral("sleep:idle"), QStringLiteral("Korvalo"), kReason,
-                                            QStringLiteral("block")}));
+      QCOMPARE(loginCalls->size(), 1);
+      QCOMPARE(loginCalls->at(0), (QVariantList{QStringLiteral("sleep:idle"), QStringLiteral("Korvalo"), kReason,
+                                                QStringLiteral("block")}));
       QCOMPARE(LoginManagerInhibitions(*logind), 1);
     }
 
     EndRun(companion, end);
     if (companion) QCOMPARE(companion->Inhibition(), State::Released);
     if (portal) {
-      QTRY_COMPARE_WITH_TIMEOUT(portalMock->CallsOf(kFirstPortalRequest, QStringLiteral("Close")).size(), 1,
-                                kHangGuardMs);
+      QTRY_COMPARE_WITH_TIMEOUT(portalMock->CountOf(kFirstPortalRequest, QStringLiteral("Close")), 1, kHangGuardMs);
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(LoginManagerInhibitions(*logind), 0, kHangGuardMs);
     }
@@ -493,13 +502,14 @@
     companion.OnRunStarted();
     companion.OnRunEnded(4, elapsedMs, stopped);
 
-    const QList<QVariantList> calls = notifications->CallsOf(kNotifyPath, QStringLiteral("Notify"));
+    const std::optional<QList<QVariantList>> calls = notifications->CallsOf(kNotifyPath, QStringLiteral("Notify"));
+    QVERIFY(calls);
     if (body.isEmpty()) {
-      QCOMPARE(calls.size(), 0);
+      QCOMPARE(calls->size(), 0);
       return;
     }
-    QCOMPARE(calls.size(), 1);
-    const QVariantList& call = calls[0];
+    QCOMPARE(calls->size(), 1);
+    const QVariantList& call = calls->at(0);
     QCOMPARE(call.size(), 8);
     QCOMPARE(call[0].toString(), QStringLiteral("Korvalo"));
     QCOMPARE(call[1].toUInt(), 0u);
@@ -519,7 +529,7 @@
     DesktopCompanion companion(&mainWindow);
     companion.OnRunStarted();
     companion.OnRunEnded(4, 60000, false);
-    QCOMPARE(notifications->CallsOf(kNotifyPath, QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(notifications->CountOf(kNotifyPath, QStringLiteral("Notify")), 1);
     QVERIFY(!mainWindow.isVisible());
 
     notifications->EmitSignal(kNotifyService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
@@ -541,7 +551,7 @@
     };
 
     notice.Show(QStringLiteral("first"), QString());  // the service's id 1
-    QCOMPARE(notifications->CallsOf(kNotifyPath, QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(notifications->CountOf(kNotifyPath, QStringLiteral("Notify")), 1);
     emitSignal("ActionInvoked", "us", {2u, QStringLiteral("default")});  // another program's
     emitSignal("ActionInvoked", "us", {1u, QStringLiteral("other")});
     emitSignal("ActivationToken", "us", {1u, QStringLiteral("token-1")});
@@ -561,10 +571,11 @@
                              kHangGuardMs);
     QCOMPARE(activated.size(), 2);
 
-    const QList<QVariantList> calls = notifications->CallsOf(kNotifyPath, QStringLiteral("Notify"));
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[1][1].toUInt(), 1u);  // replaced the first, still shown
-    QCOMPARE(calls[2][1].toUInt(), 0u);  // the first had closed
+    const std::optional<QList<QVariantList>> calls = notifications->CallsOf(kNotifyPath, QStringLiteral("Notify"));
+    QVERIFY(calls);
+    QCOMPARE(calls->size(), 3);
+    QCOMPARE(calls->at(1).at(1).toUInt(), 1u);  // replaced the first, still shown
+    QCOMPARE(calls->at(2).at(1).toUInt(), 0u);  // the first had closed
   }
 
   // A session with none of the services: every run goes on without them, asks again next time
